ID3v1.1 tags keep the track number in the comment field: the next-to-last character is NUL and the last one is the number. The report does not know this convention. It prints the number as a raw character at the end of the comment line, so track 7 appears as a control character and track 10 as a line feed that breaks the line. For such a comment with a number from 1 to 255, show "Track: 7" on its own line between the comment and the genre, and leave those two characters out of the comment line. Other comments must read as they do today.

FileInfoReport passes the whole comment to TagLine through tag.Comment.View(), and View() always yields all 30 characters of the field. TagLine turns each NUL into a space and copies every other character unchanged. That is right for text, but in an ID3v1.1 tag the last two characters are not text. Index 28 holds a NUL as a marker, and index 29 holds the track number. The marker becomes a harmless space, while the number goes into the report as whatever character has that code.

Take a comment of "Live" padded with spaces, with NUL at index 28 and 7 at index 29. At present the comment line is "Comment: Live", then 24 padding spaces, one more space for the NUL, and finally the control character U+0007. No line says that this is track 7. With the new behaviour the comment line ends after the 24 padding spaces, and the next line is "Track: 7". Track 10 is worse today, because U+000A is a line feed. The report's lines are meant to be joined by CR LF into one text, so that character splits the comment line in two.

One alternative is to let TagLine replace all control characters with spaces, as it already does for NUL. That would remove the stray character, but it would also discard the number, which is the useful part. It would not help for track 65 either, which would still look like a letter "A" after the comment. TagLine also serves the artist, title, album and year, where this convention has no meaning. The split therefore belongs to the comment alone, and TagLine can stay as it is.

I want two small helpers beside TagLine: TrackOf returns the number, or 0 when there is none, and CommentText returns the part of the field that is really text. CommentText asks TrackOf instead of testing the marker itself, so the two cannot disagree about whether a comment carries a track. Zero is a safe value for "none", because a NUL at index 29 is simply the end of a NUL-padded comment. The two positions come from the Width of the field's own type, so the number 30 is not repeated here.

The marker test has to be strict. A comment that uses all 30 characters has something other than NUL at index 28, so it keeps its full text and gets no track line. A freshly constructed field holds NUL everywhere, so TrackOf returns 0 and the line still shows 30 spaces after the label. A short comment set through Assign is padded with spaces, so index 28 holds a space and nothing changes there either.

The stored number is one byte, but the field holds char16_t. A value above 0xFF cannot be a track byte as it stands, so TrackOf returns 0 for it and the comment is shown as before. This matters if the code that reads the tag converts high bytes through a code page, which I still have to check. In that case some high track numbers could arrive as other characters, and I prefer to leave such a comment alone rather than print a number that is wrong.

The new line goes between the comment and the genre. The genre line is the last one today, and a test reads it with back() and expects "Genre: -1", so it should stay last. CommentLabel is public, which suggests that some caller probably finds the comment line by that prefix. The line keeps the prefix, and the track line starts with a different label. The remark that the no-tag line replaces all six tag lines stops being true, because there can now be seven, so it needs new wording.

Tests should pin down the comment line and the following "Track: 7" for the example above, with the genre still last. They should cover 10, to show that no line feed remains in the comment line, and 255 as the upper limit. They should also cover the cases without a track: a fresh field, a full 30-character comment, and NUL at index 28 followed by a value such as 0x2026. With HasTag false, the function returns before it looks at the comment, so the report must not contain a track line even if the field holds one.

@@ -2,8 +2,9 @@
  * Turns a decoded frame header and an MP3 tag into the text lines of a report. BitsOf converts the
  * header's bit fields to plain indexes, which select names and rates from the constant tables, and
  * any value without an entry becomes "<error>" instead of stopping the report. FileInfoReport adds
- * the lines in display order, blank separators included, and ends early when there is no tag. Line
- * and TagLine build the UTF-16 text from narrow labels and from narrow or wide values.
+ * the lines in display order, blank separators included, and ends early when there is no tag. A
+ * track number kept at the end of the comment field gets a line of its own. Line and TagLine build
+ * the UTF-16 text from narrow labels and from narrow or wide values.
  */
 #include "mpeginfo/Report.h"
 
@@ -148,6 +149,32 @@
     return line;
 }
 
+// ID3v1.1 keeps a track number in the last two characters of the comment field: a NUL as the
+// marker, then the number itself.
+using CommentField = decltype(MP3Tag::Comment);
+constexpr std::size_t TrackMarkerAt = CommentField::Width - 2;
+constexpr std::size_t TrackNumberAt = CommentField::Width - 1;
+
+// Returns 0 when the comment holds no track number. A comment padded with NUL characters gives 0
+// as well, since its last character is NUL too.
+int TrackOf(const CommentField& comment)
+{
+    // Text that reaches this position uses the whole field, so its last character is text.
+    if (comment[TrackMarkerAt] != u'\0')
+        return 0;
+    // The number is a single byte in the tag; a wider character cannot be one.
+    const char16_t number = comment[TrackNumberAt];
+    return number <= 0xFF ? static_cast<int>(number) : 0;
+}
+
+// The comment without the marker and the number, or the whole field when it holds no track
+// number. Points into the field, so it must not outlive it.
+std::u16string_view CommentText(const CommentField& comment)
+{
+    const std::u16string_view text = comment.View();
+    return TrackOf(comment) == 0 ? text : text.substr(0, TrackMarkerAt);
+}
+
 }  // namespace
 
 std::vector<std::u16string> FileInfoReport(const FrameHeader& header, const MP3Tag& tag)
@@ -198,8 +225,8 @@
     lines.push_back(Line("Private Bit: ", std::to_string(header.PrivateBit)));
     lines.emplace_back();
 
-    // The tag fields are not looked at without a tag; this line takes the place of all six tag
-    // lines.
+    // The tag fields are not looked at without a tag; this line takes the place of all the tag
+    // lines below.
     if (!tag.HasTag) {
         lines.push_back(Line("No MP3 Tag present", ""));
         return lines;
@@ -208,7 +235,12 @@
     lines.push_back(TagLine("Title: ", tag.Title.View()));
     lines.push_back(TagLine("Album: ", tag.Album.View()));
     lines.push_back(TagLine("Year: ", tag.Year.View()));
-    lines.push_back(TagLine(CommentLabel, tag.Comment.View()));
+    lines.push_back(TagLine(CommentLabel, CommentText(tag.Comment)));
+    // Left out when there is no track number. It comes before the genre, so that the genre stays
+    // the last line.
+    const int track = TrackOf(tag.Comment);
+    if (track != 0)
+        lines.push_back(Line("Track: ", std::to_string(track)));
     // The genre is shown as its number, not as a name.
     lines.push_back(Line("Genre: ", std::to_string(tag.Genre)));
     return lines;
